The BMP tests can only build files with the 12-byte core header or a 40-byte header, always with the pixels directly behind the colour table. The loader also promises the later header versions, and many programs write them. We want valid files with 108-byte and 124-byte headers, a gap before the pixels, plain and masked 32-bit pixels, a 24-bit core header and a run-length move to be read with the right colours. Damaged files with a long header should be refused. Each variant should also survive being saved as a plain file and loaded again.

The limit sits in MakeBmp. Outside the core branch it writes the literal 40 as the header size, then the masks, then the colours, and the pixel offset is simply the length of all that plus 14. TBmpLayout has no way to ask for anything else, so a case in the variants table cannot describe a longer header or a file whose pixels start later than the tables end.

That matters because the promise is wider than the builder. The comment on LoadFromStream in Bitmaps.h names BITMAPINFOHEADER and its later versions, the core header, 1 to 32 bits, RLE4, RLE8 and bit fields, top-down or bottom-up. A reader that handles only the 40-byte form correctly could misplace the masks or the colour table of a longer header, and the result would be a picture of the right size with wrong colours. Such a mistake needs pixel probes on a valid file to be noticed.

I put the new freedom into TBmpLayout and leave the assembly in MakeBmp. The alternative is to write the longer headers by hand inside each case, but then every case repeats the field order and the offset arithmetic, and a slip in one of them looks like a loader fault. HeaderSize defaults to 40 and Gap to 0, so a layout that sets neither yields the same bytes as today.

The later headers are easy to express because they extend the 40-byte one. Their first extra fields are the red, green, blue and alpha masks, at the same position where a 40-byte header is followed by its separate masks. So MakeBmp can keep writing Masks where it does now, then fill with zeros up to HeaderSize, then write Colors. With HeaderSize 40 the fill loop does nothing, because 40 bytes are already written before it is reached.

The 124-byte fixture shows the arithmetic. It has a picture of 2 by 2 pixels at 32 bits with four masks. Under the present lines the same masks would follow a header of 40 bytes, so the info part would be 56 bytes and the pixels would start at 70. With HeaderSize 124 the masks take header bytes 40 to 55, zeros fill the rest, the pixels start at 14 + 124 = 138 and the file is 154 bytes long.

I choose masks that put red in the lowest byte, which is the reverse of the usual order. The first stored pixel is 255, 0, 0, 255. Read through its masks it is red, but a loader that ignored the masks and assumed blue, green, red would show blue. With the usual masks both readings agree and the case would prove little. The alpha bytes in the fixture are 255, 128, 0 and 255, so a loader that let alpha change the colour would be caught by the probes as well.

The 108-byte case is about the colour table instead. Its four colours lie behind 68 bytes of zeros, and the pixels hold the indices 0, 1, 2, 3. If the table were taken from directly behind the first 40 bytes, all four entries would be zero and every pixel would be black. The probes for black, red, lime and blue rule that out.

The gap is filled with 0xEE and not with zeros. A loader that computed the pixel position from the header and table lengths, without looking at the offset field, would then read grey instead of the red and blue that the case expects. Since MakeBmp derives the offset from the length of the info part, appending the gap to that part is enough to make the offset field honest.

Three more cases concern pixel layouts. One is a plain 32-bit file whose fourth byte is 0 in one pixel and 255 in the next. One has 32-bit bit fields with the three masks behind a 40-byte header. One is a 24-bit file with the core header, which has no colour table, so its pixels start at 14 + 12 = 26. Each is small enough that the expected colours can be read off the bytes.

The run-length case uses a move inside the picture. The codes 1 1 set one pixel of index 1 at the bottom left, and 0 2 2 1 moves two columns right and one row up. The next pair, 1 2, therefore lands in column 3 of the top row. I probe just those two pixels. What a skipped pixel shows is a separate question that the format leaves loose, so I prefer not to fix an answer here.

Reading is half of it, so the variants loop also saves each picture. The header says that saving is bottom-up and uncompressed, so the saved file must have a header size of 40 at offset 14, a positive height at 22 and BI_RGB at 30. For a file that came in with height -2 the saved field has to be 2. After that the saved bytes are loaded again and the same probes are applied. I compare four-byte strings built with TBytes, which avoids a second helper for reading fields. I do not assert the bit depth, because the format a 16-bit file becomes in memory is the loader's own choice.

The stream position deserves the same variants. A bitmap inside a larger stream must leave the position at its own end, and for a 124-byte header or a gap that end depends on the pixel offset. The test writes each file followed by "next" and expects the position to equal the file's length, which is 154 for the fixture and 14 + 40 + 8 + 4 = 66 for the one-pixel file with a gap of 8 bytes.

For damage I add two cases to the table of lying files, each replacing the data by the 124-byte fixture first. Cut to 130 bytes, the header itself is incomplete, because it needs 138, and the expected text is "ends early". Cut by 5 bytes, the headers are whole but 11 of 16 pixel bytes remain, and the expected text is "bytes of pixels expected". Both fragments are probably produced by the same checks that refuse damaged files with a short header. The loop already verifies that the previous picture survives.

Two comments have to follow. The one on TBmpLayout must say that Core ignores HeaderSize too, since that branch writes 12 regardless, and the one on MakeBmp must mention the later versions and the gap. The loader itself stays as it is, and every expectation rests on the format or on what Bitmaps.h promises.

@@ -50,22 +50,30 @@
 }
 
 // MakeBmp writes these values as they are and checks nothing, so a layout can describe a file that
-// contradicts itself. With Core set, Compression and Masks are ignored, because the short header
-// has no place for them.
+// contradicts itself. With Core set, HeaderSize, Compression and Masks are ignored, because the
+// short header has no place for them.
 struct TBmpLayout {
   int Width = 1;
   int Height = 1; // negative: top-down
   int Bits = 24;
+  // 40, or the length of a later version: 108 or 124. The fields those add behind the masks are
+  // written as zeros.
+  uint32_t HeaderSize = 40;
   uint32_t Compression = 0;
   std::vector<uint32_t> Colors; // RGBQUAD values 0x00RRGGBB
-  std::vector<uint32_t> Masks;  // after a 40-byte header
+  // Red, green, blue. They follow a 40-byte header; in a longer one they are the first extra
+  // fields, and alpha may come as a fourth.
+  std::vector<uint32_t> Masks;
   // Already in file order: rows padded to four bytes by whoever fills this in, or the codes of a
   // compressed picture.
   std::string Pixels;
+  // Foreign bytes between the colour table and the pixels, which the pixel offset skips.
+  size_t Gap = 0;
   bool Core = false;
 };
 
-// A BMP file: file header, 40-byte (or 12-byte core) header, masks, colour table, pixels.
+// A BMP file: file header, 40-byte header or a later version (or the 12-byte core header), masks,
+// colour table, gap, pixels.
 std::string MakeBmp(const TBmpLayout& layout) {
   // The info part is built first because its length decides where the pixels start.
   TBytes info;
@@ -77,12 +85,16 @@
   } else {
     // The colour count is written from the table's real length, so a 4-bit file with two colours
     // has its pixels right after two entries and not after sixteen.
-    info.U32(40).U32(static_cast<uint32_t>(layout.Width)).U32(static_cast<uint32_t>(layout.Height)).U16(1)
+    info.U32(layout.HeaderSize).U32(static_cast<uint32_t>(layout.Width)).U32(static_cast<uint32_t>(layout.Height)).U16(1)
         .U16(static_cast<uint32_t>(layout.Bits)).U32(layout.Compression).U32(static_cast<uint32_t>(layout.Pixels.size()))
         .U32(3780).U32(3780).U32(static_cast<uint32_t>(layout.Colors.size())).U32(0);
     for (uint32_t m : layout.Masks) info.U32(m);
+    // Does nothing for a 40-byte header, which is complete before the masks.
+    while (info.Data.size() < layout.HeaderSize) info.U8(0);
     for (uint32_t c : layout.Colors) info.U32(c);
   }
+  // Not zeros, so that a gap taken for pixels shows up as a wrong colour.
+  info.Raw(std::string(layout.Gap, '\xEE'));
   // 14 is the length of the file header. For the valid 8-bit file this gives 14 + 40 + 4 * 4 = 70,
   // and with 16 bytes of pixels a file of 86 bytes.
   uint32_t offset = 14 + static_cast<uint32_t>(info.Data.size());
@@ -125,6 +137,24 @@
   // the pair a code: 0 3 announces three literal indices, 0 0 ends the line and 0 1 ends the
   // picture.
   layout.Pixels = Row({1, 3, 0, 3, 1, 2, 1, 0, 0, 0, 4, 2, 0, 1});
+  return MakeBmp(layout);
+}
+
+// A valid 2x2 32-bit file with a 124-byte header that holds its masks: 138 bytes of headers and 16
+// bytes of pixels.
+std::string ValidV5() {
+  TBmpLayout layout;
+  layout.Width = 2;
+  layout.Height = 2;
+  layout.Bits = 32;
+  layout.HeaderSize = 124;
+  layout.Compression = BI_BITFIELDS;
+  // Red is the lowest byte, the reverse of the usual order, so a loader that ignores the masks
+  // swaps red and blue.
+  layout.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  // The bottom row is red and lime, the top row blue and white. The fourth byte is alpha, which
+  // must not change the colour.
+  layout.Pixels = Row({255, 0, 0, 255, 0, 255, 0, 128}) + Row({0, 0, 255, 0, 255, 255, 255, 255});
   return MakeBmp(layout);
 }
 
@@ -224,6 +254,20 @@
   TBitmap loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), end);
+
+  // The same for files whose pixels do not start right behind a 40-byte header.
+  TBmpLayout gapped; // one 24-bit pixel
+  gapped.Gap = 8;
+  gapped.Pixels = Row({0, 0, 255, 0});
+  for (const std::string& file : {ValidV5(), MakeBmp(gapped)}) {
+    SCOPED_TRACE(file.size());
+    TMemoryStream other;
+    other.WriteBytes(file + "next");
+    other.SetPosition(0);
+    TBitmap picture;
+    picture.LoadFromStream(other);
+    EXPECT_EQ(other.Position(), static_cast<int64_t>(file.size()));
+  }
 }
 
 TEST(Bitmap, ReadsTheFileVariants) {
@@ -295,6 +339,69 @@
          return MakeBmp(s);
        },
        2, 1, {{{0, 0}, clLime}, {{1, 0}, clWhite}}},
+      {"24-bit core header",
+       [] {
+         TBmpLayout s;
+         s.Core = true; s.Width = 1; s.Height = 2; s.Bits = 24;
+         // Without a colour table the pixels follow the 12-byte header directly.
+         s.Pixels = Row({0, 0, 255, 0}) + Row({255, 0, 0, 0}); // first row is the bottom
+         return MakeBmp(s);
+       },
+       1, 2, {{{0, 1}, clRed}, {{0, 0}, clBlue}}},
+      {"24-bit with a gap before the pixels",
+       [] {
+         TBmpLayout s;
+         s.Width = 2; s.Height = 1; s.Bits = 24;
+         s.Gap = 8;
+         s.Pixels = Row({0, 0, 255, 255, 0, 0, 0, 0}); // red, then blue
+         return MakeBmp(s);
+       },
+       2, 1, {{{0, 0}, clRed}, {{1, 0}, clBlue}}},
+      {"32-bit uncompressed",
+       [] {
+         TBmpLayout s;
+         s.Width = 2; s.Height = 1; s.Bits = 32;
+         // The fourth byte of a pixel is reserved; neither 0 nor 255 may change the colour.
+         s.Pixels = Row({0, 0, 255, 0, 255, 0, 0, 255}); // red, then blue
+         return MakeBmp(s);
+       },
+       2, 1, {{{0, 0}, clRed}, {{1, 0}, clBlue}}},
+      {"32-bit bit fields after a 40-byte header",
+       [] {
+         TBmpLayout s;
+         s.Width = 2; s.Height = 1; s.Bits = 32; s.Compression = BI_BITFIELDS;
+         // Red is the lowest byte here, so the masks have to be used to get the colours right.
+         s.Masks = {0x0000FF, 0x00FF00, 0xFF0000};
+         s.Pixels = Row({255, 0, 0, 0, 0, 0, 255, 0}); // red, then blue
+         return MakeBmp(s);
+       },
+       2, 1, {{{0, 0}, clRed}, {{1, 0}, clBlue}}},
+      {"32-bit bit fields in a 124-byte header", ValidV5, 2, 2,
+       {{{0, 1}, clRed}, {{1, 1}, clLime}, {{0, 0}, clBlue}, {{1, 0}, clWhite}}},
+      {"8-bit with a 108-byte header",
+       [] {
+         TBmpLayout s;
+         s.Width = 4; s.Height = 1; s.Bits = 8;
+         s.HeaderSize = 108;
+         // The table lies behind 68 bytes of zeros. Taken from right after the first 40 bytes, it
+         // would make every pixel black.
+         s.Colors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+         s.Pixels = Row({0, 1, 2, 3});
+         return MakeBmp(s);
+       },
+       4, 1, {{{0, 0}, clBlack}, {{1, 0}, clRed}, {{2, 0}, clLime}, {{3, 0}, clBlue}}},
+      {"RLE8 with a move",
+       [] {
+         TBmpLayout s;
+         s.Width = 4; s.Height = 2; s.Bits = 8; s.Compression = BI_RLE8;
+         s.Colors = {0x000000, 0xFF0000, 0x00FF00};
+         // One red pixel at the bottom left leaves the position in column 1; 0 2 2 1 moves two
+         // columns right and one row up, so the lime pixel lands at the top right. The skipped
+         // pixels are not probed.
+         s.Pixels = Row({1, 1, 0, 2, 2, 1, 1, 2, 0, 1});
+         return MakeBmp(s);
+       },
+       4, 2, {{{0, 1}, clRed}, {{3, 0}, clLime}}},
       {"RLE8", ValidRle8, 4, 2,
        {{{0, 1}, clBlue}, {{1, 1}, clRed}, {{2, 1}, clLime}, {{3, 1}, clRed}, {{0, 0}, clLime}, {{3, 0}, clLime}}},
       {"RLE4",
@@ -317,6 +424,19 @@
     ASSERT_EQ(bitmap.Width(), c.Width);
     ASSERT_EQ(bitmap.Height(), c.Height);
     for (auto& [p, color] : c.Probes) EXPECT_TRUE(PixelIs(bitmap, p.X, p.Y, color));
+
+    // Whatever the variant was, it is saved as a plain file: a 40-byte header at 14, a positive
+    // height (bottom-up) at 22 and no compression at 30.
+    std::string saved = Save(bitmap);
+    ASSERT_GE(saved.size(), 14u + 40u);
+    EXPECT_EQ(saved.substr(14, 4), TBytes().U32(40).Data);
+    EXPECT_EQ(saved.substr(22, 4), TBytes().U32(static_cast<uint32_t>(c.Height)).Data);
+    EXPECT_EQ(saved.substr(30, 4), TBytes().U32(BI_RGB).Data);
+    TBitmap reloaded;
+    ASSERT_NO_THROW(Load(reloaded, saved));
+    ASSERT_EQ(reloaded.Width(), c.Width);
+    ASSERT_EQ(reloaded.Height(), c.Height);
+    for (auto& [p, color] : c.Probes) EXPECT_TRUE(PixelIs(reloaded, p.X, p.Y, color)) << "after saving";
   }
 }
 
@@ -348,6 +468,11 @@
       {"3 planes", [](std::string& d) { PutU16(d, 26, 3); }, "planes"},
       {"JPEG compression", [](std::string& d) { PutU32(d, 30, 4); }, "compression"},
       {"bit fields with 8 bits", [](std::string& d) { PutU32(d, 30, BI_BITFIELDS); }, "compression"},
+      // The last two damage a file with a 124-byte header instead. Its headers take 138 bytes, so
+      // 130 cut into them, while 5 bytes less than the whole file cut into the pixels.
+      {"124-byte header cut short", [](std::string& d) { d = ValidV5(); d.resize(130); }, "ends early"},
+      {"pixels cut short after a 124-byte header", [](std::string& d) { d = ValidV5(); d.resize(d.size() - 5); },
+       "bytes of pixels expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
